When KWin does not answer a read-back of this process's windows, the KWin panel tests treat that the same as KWin having no window. The checks that a panel or the indicator has gone can therefore pass without proof, and nothing says why the read-back failed. The read-back also uses only the older form of KWin's scripting interface. Make these checks pass only on a real answer to the read-back being made, report the reason when there is none, support newer KWin as well, and cover the reading itself with an ordinary window.

The weak point is the return value of `windows()`. It gives `{}` when the script file cannot be opened and `{}` when `loadScript` fails, and it gives `QJsonArray()` when no report arrives within 5000 ms. KWin answering that this process has no windows produces the same empty array. `window()` then turns every one of these cases into an empty `QJsonObject`, so by the time a test looks at the result the difference is lost.

That loss does no harm to a check that expects a window, because such a check then fails. It matters for the three checks that wait for a window to disappear, which are `QTRY_VERIFY(m_kwin.window(...).isEmpty())` for the panel, the indicator and remote mode. Take "TV Volume" while KWin's scripting does not answer: `windows()` returns an empty array, `window()` returns `{}`, `isEmpty()` is true, and the check passes at once. A panel that stays on the screen goes unnoticed in exactly that situation.

The second problem is the interface the script relies on. The script calls `workspace.clientList()`, and the code runs it through the D-Bus object at `/` followed by the id. Both belong to KWin 5. KWin 6 offers `workspace.windowList()` instead and puts the script's object under `/Scripting/Script` followed by the id. On such a KWin every read-back is empty, so the checks that expect a window time out with no hint about the cause. Whether the compositor helper already starts a KWin 6 everywhere is something I still have to check, but the read-back should not be what stands in the way.

I want absence to be a statement that needs an answer. `windows()` therefore returns `std::optional<QJsonArray>`, which is empty only when the read-back failed, and a new `isGone` is true only when there is an answer and no window in it has the caption. In the "TV Volume" example with a silent KWin, `isGone` returns false on every try and the check fails. When KWin answers with `[]`, `isGone` returns true just as the old expression did.

I keep `window()` returning a plain `QJsonObject`. The checks that read `x`, `skipTaskbar` or `active` are written against it, and for them an empty object already leads to a failure or another try. Making it optional as well would touch every position and flag check without making the disappearance checks any stronger. Its comment now says that an empty object may also mean no answer, and it points to `isGone` for proving absence.

A failure should also explain itself. `askKWin` returns the reason as text, or an empty text on success, and `windows()` stores either that reason or the windows as compact JSON in `m_lastReadBack`. The checks that wait for a window to go pass it to `QTRY_VERIFY2`. If the indicator stays up, the failure shows the windows KWin still lists, and if KWin is silent it shows which step failed. I prefer this to a warning inside the read-back, because the `QTRY_` macros evaluate their expression many times and would fill the output with the same line.

For the two forms of the interface I try what is there instead of asking for a version. In the script, `workspace.windowList` is used when it exists and `clientList` otherwise. For running it, `run` calls the object at the old path first and at the newer path if that call returns an error. With id 3 the present code calls only `/3`. The new code calls `/3` and, if that is refused, `/Scripting/Script3`. A KWin 5 is still served by the first call.

If both paths refuse, the reason contains both error messages with their paths. Keeping only the last one would be misleading: on an old KWin whose `/3` object returns a real script error, the last message would only say that `/Scripting/Script3` does not exist. I send the call with `QDBusMessage::createMethodCall`, since a `QDBusInterface` for an object that may well be absent gives no advantage for one method without arguments.

There is also a question of which read-back a report belongs to. Today `report` carries only the windows, and any `reported` signal ends the wait. If one read-back gives up after 5000 ms and its report arrives during the next one, the next one takes a list that describes an earlier moment. For a check on whether something has gone, that is the wrong list. The script now passes its own name, such as `readback7`, and `report` accepts only the name that is being awaited.

`m_answer` is reset at the start of each read-back, so a late report that arrives between two of them is not carried over either. `report` also ignores text that is not a JSON array, because `array()` on an invalid document gives an empty array, which would again look like no windows. With the answer held in a member, the `reported` signal and its `QSignalSpy` have no purpose left, and `QTest::qWaitFor` on `m_answer` waits with the same 5000 ms limit.

The script still has to be unloaded on every path that loaded it. The present code calls `unloadScript` after the wait, whether or not a report came. `askKWin` keeps that: once `loadScript` succeeds, a refused run and a missing report both set `problem` and then go through `unloadScript` before returning. Only a script that was never written or never loaded returns earlier, and there is nothing to unload then.

In `initTestCase` I check `answers()` once the object is registered on the bus. If scripting does not work at all, the run ends there with the reason, instead of each case failing later on its own. I use the `QTRY_` form because KWin's scripting object may appear slightly after its socket answers. That is an inference about its start-up order, and retrying costs nothing when the first read-back succeeds.

The reading itself deserves a test with a window whose properties are not special. A plain `QWidget` titled "Ordinary Window" should be gone before it is shown, be found afterwards, and be gone again after `hide()`. While it is shown, `skipTaskbar`, `skipSwitcher` and `onScreenDisplay` must each be a JSON boolean that is false. I test `isBool()` explicitly because `JSON.stringify` leaves out an undefined property, and `toBool()` on a missing value is false too, so a misspelt or renamed property would otherwise look like a correct false.

That test gives the contrast the other cases need: the flags read as true for the indicator are shown to be false for something that did not ask for them. It hides the widget and waits for KWin to drop it before the widget is destroyed, so the next case should start without a foreign window holding the keyboard. The checks on position, keyboard and shortcut inhibition stay as they are, since the defect lies in the read-back and not in what they expect.

@@ -12,12 +12,15 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
+#include <optional>
 
 using namespace halvorane;
 using namespace halvorane::test;
@@ -28,7 +31,8 @@
 const QString readBackService = QStringLiteral("org.halvorane.test.KWinWindows");
 
 // KWin's view of this process's windows: a KWin script, loaded and run through KWin's scripting
-// interface, hands back each window's caption, frame, and what KWin made of it, over D-Bus.
+// interface, hands back each window's caption, frame, and what KWin made of it, over D-Bus. A
+// read-back that KWin does not answer is kept apart from one that finds no window.
 class KWinWindows : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.halvorane.test.KWinWindows")
@@ -41,31 +45,58 @@
                bus.registerService(readBackService);
     }
 
-    // KWin's window of this process with that caption; an empty object while there is none.
-    QJsonObject window(const QString &caption) {
-        for (const QJsonValue &window : windows())
+    // Whether KWin answers a read-back at all; `lastReadBack` tells why when it does not.
+    bool answers() { return windows().has_value(); }
+
+    // KWin's window of this process with that caption; an empty object while there is none, and
+    // when KWin does not answer: that a window is not there is for `isGone` to tell.
+    QJsonObject window(const QString &caption) { return withCaption(windows().value_or(QJsonArray()), caption); }
+
+    // Whether KWin answered and has no window of this process with that caption.
+    bool isGone(const QString &caption) {
+        const std::optional<QJsonArray> answer = windows();
+        return answer && withCaption(*answer, caption).isEmpty();
+    }
+
+    // What the last read-back gave: the windows as JSON, or why there was no answer.
+    const QString &lastReadBack() const { return m_lastReadBack; }
+
+public slots:
+    // The answer to the read-back of that name; one that comes after its read-back gave up is
+    // dropped, since it tells of the windows as they were.
+    Q_SCRIPTABLE void report(const QString &name, const QString &windows) {
+        const QJsonDocument answer = QJsonDocument::fromJson(windows.toUtf8());
+        if (name == m_awaited && answer.isArray())
+            m_answer = answer.array();
+    }
+
+private:
+    static QJsonObject withCaption(const QJsonArray &windows, const QString &caption) {
+        for (const QJsonValue &window : windows)
             if (window.toObject().value(QLatin1String("caption")).toString() == caption)
                 return window.toObject();
         return {};
     }
 
-public slots:
-    Q_SCRIPTABLE void report(const QString &windows) {
-        emit reported(QJsonDocument::fromJson(windows.toUtf8()).array());
-    }
-
-signals:
-    void reported(const QJsonArray &windows);
-
-private:
-    QJsonArray windows() {
-        const QString name = QStringLiteral("readback%1").arg(++m_runs);
-        const QString path = m_folder.filePath(name + QStringLiteral(".js"));
+    // KWin's windows of this process; none when it did not answer.
+    std::optional<QJsonArray> windows() {
+        m_answer.reset();
+        m_lastReadBack = askKWin();
+        if (!m_lastReadBack.isEmpty())
+            return std::nullopt;
+        m_lastReadBack = QString::fromUtf8(QJsonDocument(*m_answer).toJson(QJsonDocument::Compact));
+        return m_answer;
+    }
+
+    // Has KWin report its windows into `m_answer`; answers why it did not, or an empty text.
+    QString askKWin() {
+        m_awaited = QStringLiteral("readback%1").arg(++m_runs);
+        const QString path = m_folder.filePath(m_awaited + QStringLiteral(".js"));
         QFile script(path);
         if (!script.open(QIODevice::WriteOnly))
-            return {};
+            return QStringLiteral("the script was not written: ") + script.errorString();
         script.write(QStringLiteral(R"(var found = [];
-var windows = workspace.clientList();
+var windows = workspace.windowList ? workspace.windowList() : workspace.clientList();
 for (var i = 0; i < windows.length; ++i) {
     var w = windows[i];
     if (w.pid != %1) continue;
@@ -73,28 +104,44 @@
                 height: w.frameGeometry.height, skipTaskbar: w.skipTaskbar, skipSwitcher: w.skipSwitcher,
                 onScreenDisplay: w.onScreenDisplay, active: w.active});
 }
-callDBus("%2", "/", "%2", "report", JSON.stringify(found));
+callDBus("%2", "/", "%2", "report", "%3", JSON.stringify(found));
 )")
                          .arg(QCoreApplication::applicationPid())
                          .arg(readBackService)
+                         .arg(m_awaited)
                          .toUtf8());
         script.close();
         QDBusInterface scripting(QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
                                  QStringLiteral("org.kde.kwin.Scripting"));
-        const QDBusReply<int> id = scripting.call(QStringLiteral("loadScript"), path, name);
+        const QDBusReply<int> id = scripting.call(QStringLiteral("loadScript"), path, m_awaited);
         if (!id.isValid())
-            return {};
-        QSignalSpy reports(this, &KWinWindows::reported);
-        QDBusInterface(QStringLiteral("org.kde.KWin"), QLatin1Char('/') + QString::number(id.value()),
-                       QStringLiteral("org.kde.kwin.Script"))
-            .call(QStringLiteral("run"));
-        const bool answered = reports.wait(5000);
-        scripting.call(QStringLiteral("unloadScript"), name);
-        return answered ? reports.first().first().toJsonArray() : QJsonArray();
+            return QStringLiteral("KWin did not load the script: ") + id.error().message();
+        QString problem = run(id.value());
+        if (problem.isEmpty() && !QTest::qWaitFor([this] { return m_answer.has_value(); }, 5000))
+            problem = QStringLiteral("KWin ran the script, but no list of windows came back");
+        scripting.call(QStringLiteral("unloadScript"), m_awaited);
+        return problem;
+    }
+
+    // Runs a loaded script; answers why it did not run, or an empty text. KWin 5 has the script's
+    // object at "/<id>", KWin 6 at "/Scripting/Script<id>".
+    static QString run(int id) {
+        QStringList problems;
+        for (const QString &object : {QStringLiteral("/%1").arg(id), QStringLiteral("/Scripting/Script%1").arg(id)}) {
+            const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+                QStringLiteral("org.kde.KWin"), object, QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run")));
+            if (reply.type() != QDBusMessage::ErrorMessage)
+                return {};
+            problems.append(object + QStringLiteral(": ") + reply.errorMessage());
+        }
+        return QStringLiteral("KWin did not run the script: ") + problems.join(QStringLiteral("; "));
     }
 
     QTemporaryDir m_folder;
     int m_runs = 0;
+    QString m_awaited; // the name of the read-back under way
+    std::optional<QJsonArray> m_answer;
+    QString m_lastReadBack;
 };
 
 QPoint topLeftOf(const QJsonObject &window) {
@@ -114,6 +161,26 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
         QCOMPARE(WindowPlacement::system().means(), WindowPlacement::Means::desktopIsAsked);
         QVERIFY(m_kwin.registerOnBus());
+        QTRY_VERIFY2(m_kwin.answers(), qPrintable(m_kwin.lastReadBack()));
+    }
+
+    // The reading itself: an ordinary window is there only while it is shown, and KWin says of it
+    // that it has none of the marks that the panels and the indicator ask for.
+    void anOrdinaryWindowIsReadAsOne() {
+        const QString title = QStringLiteral("Ordinary Window");
+        QWidget ordinary;
+        ordinary.setWindowTitle(title);
+        ordinary.resize(300, 200);
+        QTRY_VERIFY2(m_kwin.isGone(title), qPrintable(m_kwin.lastReadBack()));
+        ordinary.show();
+        QTRY_VERIFY2(!m_kwin.window(title).isEmpty(), qPrintable(m_kwin.lastReadBack()));
+        const QJsonObject window = m_kwin.window(title);
+        for (const char *mark : {"skipTaskbar", "skipSwitcher", "onScreenDisplay"}) {
+            const QJsonValue value = window.value(QLatin1String(mark));
+            QVERIFY2(value.isBool() && !value.toBool(), mark); // a property KWin lacks is no bool
+        }
+        ordinary.hide();
+        QTRY_VERIFY2(m_kwin.isGone(title), qPrintable(m_kwin.lastReadBack()));
     }
 
     // The panel lands at the output's top right, as on every desktop that lets the program say
@@ -129,7 +196,7 @@
         QVERIFY(!window.value(QLatin1String("onScreenDisplay")).toBool());
         QTRY_VERIFY(m_kwin.window(title).value(QLatin1String("active")).toBool());
         tray.item->closePanel();
-        QTRY_VERIFY(m_kwin.window(title).isEmpty());
+        QTRY_VERIFY2(m_kwin.isGone(title), qPrintable(m_kwin.lastReadBack()));
     }
 
     // The indicator shows as an on-screen display where the program puts it, and never takes the
@@ -148,7 +215,7 @@
             QVERIFY(window.value(QLatin1String("skipTaskbar")).toBool());
             QVERIFY(!window.value(QLatin1String("active")).toBool());
             hud.panel()->hide();
-            QTRY_VERIFY(m_kwin.window(QStringLiteral("TV Volume")).isEmpty());
+            QTRY_VERIFY2(m_kwin.isGone(QStringLiteral("TV Volume")), qPrintable(m_kwin.lastReadBack()));
         }
     }
 
@@ -167,7 +234,7 @@
         QVERIFY(panel->shortcutInhibitor());
         QTRY_VERIFY(panel->shortcutInhibitor()->isActive());
         f.remote().exitRemoteMode();
-        QTRY_VERIFY(m_kwin.window(QStringLiteral("Remote Mode")).isEmpty());
+        QTRY_VERIFY2(m_kwin.isGone(QStringLiteral("Remote Mode")), qPrintable(m_kwin.lastReadBack()));
     }
 
 private:
